The planar benchmark gives one time per input for our kernel, next to CGAL's. When that time is worse than expected, nothing in the output says whether placing the points, inserting the segments, removing the outer regions or the remaining work is to blame. For the inputs that go straight to the kernel, we want the run to measure those stages under their own filterable `stages/<input>` benchmarks and to end with a table of stage times and what is left of the whole call. Outlines stay out of it. Existing benchmark names, measurements and tables must stay as they are.

The summary can only be as detailed as what `SummaryReporter` keeps, and `Figures` holds two numbers per run: `seconds` and `triangles`. `ReportRuns` fills them from the adjusted real time and the `triangles` counter. Each of our inputs is registered once, under `"vossic/" + input.name`, so the whole kernel call ends up as a single duration. If that duration grows, I can see that it grew but not where, and I have to reach for a profiler to learn something the benchmark could say itself.

The kernel already comes apart in the right places. `planar_stages.hpp` declares `enclosing_store`, `insert_points`, `insert_segments` and `remove_regions` as the stages of `triangulate_planar`, each working on the store it builds. I can therefore run them one after another and read a clock between them, without touching the library. Refinement has no entry point in that header, so I cannot time it directly. What I can do is subtract the sum of the four stages from the whole call and name the difference for what it is: the rest.

My first thought is to run the stages once inside `BM_Vossic`, after its timed loop, and attach the results as counters. I decide against it because one pass is a single sample, while the reported time is a mean over as many iterations as the library chooses. For a short input, subtracting one noisy sample from a mean gives a poor remainder. It would also add new counters to a benchmark row that people may already compare between runs.

A separate benchmark, `BM_Stages`, avoids both problems. The library picks its iteration count just as it does for the whole call, and I add each stage's seconds into a `StageSeconds` array across all iterations. Publishing the sums as counters with `kAvgIterations` turns them into means per iteration, which is the same kind of figure as the time of the `vossic/` run. It also gets its own name, so a filter can select or exclude it.

The clock reading itself is small. `StageClock` starts when it is constructed at the top of an iteration, and each `finish_stage` adds the time since the previous reading to the next slot. The slots follow the order of `kStageNames`, which is also the order of the calls. Keeping the names in one array means that the counters, the reporter and the table header all read the same list and cannot disagree about the order.

Between point insertion and segment insertion there is one piece of glue. `insert_segments` expects its ends already mapped through the duplicate map that `insert_points` returns, so `BM_Stages` builds `mapped` from `k.segments` first. That loop falls between the second and third readings and so counts towards `segments`. This seems the fair place for it, since the mapping is only needed for inserting segments.

Both insertion stages return a `std::expected`, and I check each before going on. On failure the benchmark calls `SkipWithError` and returns before any counter is set. The reporter makes use of this: `Figures::stages` is an optional, filled only when the run carries the first stage counter. A failed stages run therefore leaves it empty and gets no row in the table, rather than a row of zeros that would look like a very fast kernel. The `vossic/` runs do not set that counter, so theirs stays empty too.

Outlines need a decision. The registration sends them to `BM_VossicTool`, the whole triangulation tool, whereas other inputs go to `BM_Vossic`. Subtracting kernel stages from a tool's time would produce a remainder that mixes refinement with everything the tool does around the kernel, and the column would mean two different things. I register `stages/` only when `input.outline` is false, and a comment there gives the reason.

The rule for single iterations should apply to both registrations. Today the condition on `input.points.size()` sits directly in front of `ours->Iterations(1)`. I give it the name `once` and use it for the stages benchmark as well, so a 100,000-point input is measured with one iteration on both sides. The condition itself does not change, so the existing benchmarks keep their iteration settings.

To see the difference, suppose a directly meshed input called `a` takes 50 ms as a whole, and its stages average 1, 30, 0.5 and 2 ms. Under the present lines the reporter keeps 0.05 seconds and a triangle count under `vossic/a`, and that is all there is to look at. Under the new lines it also keeps the four stage values under `stages/a`. The table then prints 1.00, 30.00, 0.50 and 2.00, a rest of 16.50 and a rest share of 33.0%, which points straight at the insertion of the points.

A second case is a filter that runs `stages/a` but not `vossic/a`. There is then no whole time to subtract from, so the row still shows its four stage times and prints a dash in the last two columns. The same happens when the whole call was refused: its time is probably reported as zero, and `print_stages` treats any time that is not above zero as missing. That case is realistic, because the kernel can also fail during refinement, which the stages never reach.

The rest can come out slightly negative. On an input without refinement it covers only the checks, the scaling, the output and similar work, and it is the difference of two means from separate runs. I print it as measured rather than clamping it to zero, because a negative value tells the reader that the remainder lies within the noise, while a clamped zero would look like a real measurement. The comment on `print_stages` says so.

The lookup of counters in `ReportRuns` moves into a small lambda, since it now happens for `triangles` and for every stage. A missing `triangles` counter still gives 0.0 through `value_or`, and the time is computed by the same expression, so `print_summary` should receive the same figures as before. The new table comes after the summary and before the cancellation table. The visible cost is a longer default run and additional `stages/` rows in the console output.

I would check this by running one small input with and without refinement. Without refinement the four stages should account for nearly all of the `vossic/` time, and with it the rest should clearly grow while the stage values stay close to what they were. I would also run with filters that select only one of the two names, to see the dashes in one case and a table with no rows in the other. The benchmark's README probably deserves a sentence about the new table, which can follow separately.

@@ -1,11 +1,16 @@
 // The planar kernel (constrained Delaunay triangulation and refinement)
 // timed against CGAL's Constrained_Delaunay_triangulation_2 and
-// refine_Delaunay_mesh_2 on the same inputs; see bench/README.md.
+// refine_Delaunay_mesh_2 on the same inputs; see bench/README.md. The
+// "stages/" benchmarks split the kernel's own time over its stages.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +74,64 @@
   state.counters["triangles"] = static_cast<double>(triangles);
 }
 
+// The stages of the kernel that are timed apart, in the order they run: the
+// enclosing store, the points, the segments, the removal of regions. Each
+// name is also the name of the stage's counter.
+constexpr std::array<const char*, 4> kStageNames{"store", "points", "segments", "regions"};
+// Seconds per stage, parallel to kStageNames.
+using StageSeconds = std::array<double, kStageNames.size()>;
+
+// Adds the time of one pass through the stages to `seconds`: each call of
+// finish_stage books the time since the one before it on the next stage.
+class StageClock {
+ public:
+  explicit StageClock(StageSeconds& seconds) : seconds_(seconds) {}
+
+  void finish_stage() {
+    const auto now = std::chrono::steady_clock::now();
+    seconds_[stage_++] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  StageSeconds& seconds_;
+  std::size_t stage_ = 0;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The stages before refinement, one by one as the kernel runs them; each
+// one's mean time per iteration goes into its counter.
+void BM_Stages(benchmark::State& state, const PlanarInput& input) {
+  const KernelInput k = to_kernel(input);
+  StageSeconds seconds{};
+  for (auto _ : state) {
+    StageClock clock(seconds);
+    auto store = kernel::stages::enclosing_store(k.points);
+    clock.finish_stage();
+    const auto duplicates = kernel::stages::insert_points(store);
+    clock.finish_stage();
+    if (!duplicates) {
+      state.SkipWithError("the kernel refused the points");
+      return;
+    }
+    std::vector<kernel::SegmentEnds> mapped;
+    mapped.reserve(k.segments.size());
+    for (const kernel::SegmentEnds& s : k.segments) mapped.push_back({(*duplicates)[s[0]], (*duplicates)[s[1]]});
+    const auto inserted = kernel::stages::insert_segments(store, mapped);
+    clock.finish_stage();
+    if (!inserted) {
+      state.SkipWithError("the kernel refused the segments");
+      return;
+    }
+    kernel::stages::remove_regions(store, k.holes);
+    clock.finish_stage();
+    benchmark::DoNotOptimize(store);
+  }
+  for (std::size_t i = 0; i < kStageNames.size(); ++i) {
+    state.counters[kStageNames[i]] = benchmark::Counter(seconds[i], benchmark::Counter::kAvgIterations);
+  }
+}
+
 // An outline as one flat polygon of the triangulation tool.
 PolygonMesh outline_polygon(const PlanarInput& input) {
   PolygonMesh mesh;
@@ -105,12 +168,13 @@
   state.counters["triangles"] = static_cast<double>(triangles);
 }
 
-// Keeps each run's time and triangle count for the summary.
+// Keeps each run's time, triangle count and stage times for the tables.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   struct Figures {
     double seconds = 0.0;
     double triangles = 0.0;
+    std::optional<StageSeconds> stages;  // of a "stages/" run that succeeded
   };
   std::map<std::string, Figures> figures;
 
@@ -119,10 +183,18 @@
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration) continue;
       std::string name = run.benchmark_name();
-      name = name.substr(0, name.find('/', name.find('/') + 1));  // "<peer>/<input>"
-      const auto it = run.counters.find("triangles");
-      figures[name] = {run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit),
-                       it == run.counters.end() ? 0.0 : static_cast<double>(it->second)};
+      name = name.substr(0, name.find('/', name.find('/') + 1));  // "<peer>/<input>" or "stages/<input>"
+      const auto counter = [&run](const char* key) -> std::optional<double> {
+        const auto it = run.counters.find(key);
+        if (it == run.counters.end()) return std::nullopt;
+        return static_cast<double>(it->second);
+      };
+      Figures& entry = figures[name];
+      entry = {run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit),
+               counter("triangles").value_or(0.0), std::nullopt};
+      if (!counter(kStageNames.front())) continue;  // not a stages run, or one that failed
+      StageSeconds& stages = entry.stages.emplace();
+      for (std::size_t i = 0; i < stages.size(); ++i) stages[i] = counter(kStageNames[i]).value_or(0.0);
     }
   }
 };
@@ -141,6 +213,33 @@
     }
     std::printf(" %12.2f %12.0f %12.0f %9.2fx\n", peer->second.seconds * 1e3, ours->second.triangles,
                 peer->second.triangles, peer->second.seconds / ours->second.seconds);
+  }
+}
+
+// How the kernel's time splits over its stages, for the inputs handed
+// straight to it. The rest is the whole call less the stages: the checks, the
+// scaling, the refinement and the output. It is the difference of two
+// separate measurements, so where it is small, noise may make it negative.
+void print_stages(const SummaryReporter& reporter, const std::vector<PlanarInput>& inputs) {
+  std::printf("\n%-18s", "stages, ms");
+  for (const char* stage : kStageNames) std::printf(" %10s", stage);
+  std::printf(" %10s %10s\n", "rest", "rest share");
+  for (const PlanarInput& input : inputs) {
+    const auto staged = reporter.figures.find("stages/" + input.name);
+    if (staged == reporter.figures.end() || !staged->second.stages) continue;
+    std::printf("%-18s", input.name.c_str());
+    double staged_seconds = 0.0;
+    for (const double seconds : *staged->second.stages) {
+      std::printf(" %10.2f", seconds * 1e3);
+      staged_seconds += seconds;
+    }
+    const auto whole = reporter.figures.find("vossic/" + input.name);
+    if (whole == reporter.figures.end() || !(whole->second.seconds > 0.0)) {
+      std::printf(" %10s %10s\n", "-", "-");
+      continue;
+    }
+    const double rest = whole->second.seconds - staged_seconds;
+    std::printf(" %10.2f %9.1f%%\n", rest * 1e3, 100.0 * rest / whole->second.seconds);
   }
 }
 
@@ -187,7 +286,16 @@
                                               input)
                      ->UseRealTime()
                      ->Unit(benchmark::kMillisecond);
-    if (input.points.size() >= 100'000 || (input.outline && input.points.size() >= 20'000)) ours->Iterations(1);
+    const bool once = input.points.size() >= 100'000 || (input.outline && input.points.size() >= 20'000);
+    if (once) ours->Iterations(1);
+    // Not for the outlines: their time is that of the whole tool, which does
+    // more than the kernel's stages and what follows them.
+    if (!input.outline) {
+      auto* staged = benchmark::RegisterBenchmark(("stages/" + input.name).c_str(), BM_Stages, input)
+                         ->UseRealTime()
+                         ->Unit(benchmark::kMillisecond);
+      if (once) staged->Iterations(1);
+    }
 #ifdef VOSSIC_BENCH_HAVE_CGAL
     register_cgal(input);
 #endif
@@ -197,6 +305,7 @@
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   print_summary(reporter, inputs);
+  print_stages(reporter, inputs);
   print_cancellation_latency(inputs, large);
   benchmark::Shutdown();
   return 0;
